The wrapper that stands in for GetQueuedCompletionStatus in the Windows fault layer manages the layer's lock by hand. It takes the lock near its start and calls held.unlock() separately on two ways out, so that the last error can be set afterwards. The failure path also reads the error back through GetLastError, although the step that dequeues a completion has already fetched it. Please make the lock's extent follow from the code's structure and have the error travel with the completion, so that a later change cannot upset the ordering. Callers must get the same results as today.

getQueuedCompletionStatusW does two jobs in one body. Under the layer's lock it picks the next completion and lets the faults alter it, and then it hands the result to the caller through three out parameters, a return value and the thread's last error. The last error has to be set after the lock is released, because releasing the lock could change it. The present code meets that rule with held.unlock() in two places: once when nothing could be dequeued, and once before the normal return.

The weakness is that the rule depends on each exit remembering it. lockState() returns a std::unique_lock, whose purpose is to release itself at the end of a scope, yet here the scope is the whole function and the release is manual. Someone who adds another exit below the lock has to repeat the unlock before SetLastError. Forgetting it would still compile, and would probably show only as an occasional wrong error code.

The failure path has a second awkwardness. take() stores GetLastError() in c.error, then returns false and discards the Completion that holds it. The wrapper must therefore call GetLastError() again and rely on nothing having changed the value since. Completion already has every field needed to describe this outcome: ok, error, and an overlapped pointer that is null when nothing was dequeued.

So I let take() return the Completion it filled, still pushing it onto taken only when overlapped is not null. The locked work moves into a helper, nextCompletion, which holds the lock for its whole body and returns a Completion by value. When it returns, the lock is released by the destructor on every path. The wrapper is then left with the injected wait failure, the out parameters and SetLastError, none of which needs the lock held in this function. I considered wrapping the locked part in a nested block inside the wrapper, but the exit without a completion would then need a flag or a variable declared outside the block, which only replaces one kind of bookkeeping with another.

Take an empty port and a wait that times out. Today the system call returns FALSE with a null overlapped and WAIT_TIMEOUT (258), take() returns false, and the wrapper saves 258, unlocks, nulls *overlapped, sets 258 again and returns FALSE. With the helper, take() returns a Completion with ok FALSE, error 258 and overlapped null, nextCompletion passes it on, and the wrapper sets *overlapped to null, sets 258 and returns FALSE. In both versions *bytes and *key are left untouched.

A read that completes with an error is a different case, and the two must not be confused. Suppose a completion arrives with ok FALSE, ERROR_HANDLE_EOF (38), 0 bytes and a real OVERLAPPED. The caller needs that pointer to know which read ended, and today it gets the pointer, the key and the 0 bytes together with the FALSE. That is why the wrapper's early return tests overlapped and not ok: this completion goes on to fill *bytes and *key, and returns FALSE with 38 as before.

The injected wait failure keeps its place ahead of the lock. A kWait fault with EINVAL becomes ERROR_INVALID_HANDLE, which the wrapper puts into an otherwise empty Completion, so it leaves through the same early return with a null *overlapped. One corner differs in theory: a packet dequeued successfully with a null OVERLAPPED returns FALSE today with whatever last error was lying around, and would now return FALSE with 0. Only a packet posted by hand produces that, and the program's table of Windows calls has no entry for posting one, so I accept it.

Tests should pin the three outcomes at the wrapper's boundary: a timeout gives a null overlapped and WAIT_TIMEOUT, a refused wait gives a null overlapped and ERROR_INVALID_HANDLE, and a failed read gives its own OVERLAPPED along with its error. Runs with a kWait fault and with kOutOfOrder faults on reads in flight are also worth repeating, since the latter are decided between taking a completion and returning it. Their printed output and statistics should be the same as before.

@@ -46,7 +46,7 @@
   DWORD error;
   DWORD bytes;
   ULONG_PTR key;
-  OVERLAPPED* overlapped;
+  OVERLAPPED* overlapped;  // null: there was none to take, and "error" says why
 };
 std::deque<Completion> taken;
 
@@ -248,30 +248,23 @@
   return port;
 }
 
-// Takes one completion from the port into "taken".
-bool take(HANDLE port, DWORD timeout) {
+// Takes one completion from the port into "taken", if there is one, and
+// returns what the port gave.
+Completion take(HANDLE port, DWORD timeout) {
   Completion c{};
   c.ok = saved.getQueuedCompletionStatus(port, &c.bytes, &c.key, &c.overlapped, timeout);
   c.error = c.ok ? 0 : ::GetLastError();
-  if (c.overlapped == nullptr) return false;
-  taken.push_back(c);
-  return true;
-}
-
-BOOL WINAPI getQueuedCompletionStatusW(HANDLE port, LPDWORD bytes, PULONG_PTR key,
-                                       LPOVERLAPPED* overlapped, DWORD timeout) {
-  if (const Translation* fails = failure(nextCall(CallKind::kWait))) {
-    *overlapped = nullptr;
-    ::SetLastError(fails->code);
-    return FALSE;
-  }
+  if (c.overlapped != nullptr) taken.push_back(c);
+  return c;
+}
+
+// The next completion to hand over, as the faults leave it. The layer's
+// lock is held until it returns, so its caller can set the last error.
+Completion nextCompletion(HANDLE port, DWORD timeout) {
   auto held = lockState();
-  if (taken.empty() && !take(port, timeout)) {
-    DWORD kept = ::GetLastError();
-    held.unlock();
-    *overlapped = nullptr;
-    ::SetLastError(kept);
-    return FALSE;
+  if (taken.empty()) {
+    Completion first = take(port, timeout);
+    if (first.overlapped == nullptr) return first;
   }
   // Numbered as a read as it is handed over: it meets the faults of reads,
   // and those of the bad byte ranges.
@@ -301,11 +294,22 @@
     }
   }
   if (c.ok && c.bytes > 0) noteReadAt(idOf(read.file), read.offset, c.bytes);
-  held.unlock();
+  return c;
+}
+
+BOOL WINAPI getQueuedCompletionStatusW(HANDLE port, LPDWORD bytes, PULONG_PTR key,
+                                       LPOVERLAPPED* overlapped, DWORD timeout) {
+  Completion c{};
+  if (const Translation* fails = failure(nextCall(CallKind::kWait))) {
+    c.error = fails->code;
+  } else {
+    c = nextCompletion(port, timeout);
+  }
+  *overlapped = c.overlapped;
+  ::SetLastError(c.error);
+  if (c.overlapped == nullptr) return FALSE;
   *bytes = c.bytes;
   *key = c.key;
-  *overlapped = c.overlapped;
-  ::SetLastError(c.error);
   return c.ok;
 }
 
